The web site export checks each main picture when it writes the person's page, but copies the pictures only after all pages are written. If a picture waiting to be copied disappears or stops being a picture in between, it is counted as left out, yet the page still points to it. If it is replaced by a picture of another size, the page keeps the old size. A file that has meanwhile appeared in the folder under the copy's name is overwritten. Pages should match the pictures actually published, and such a file should be kept.

The export handles a main picture twice. While a page is being put together, `placePicture` opens the picture, picks a name for it in the site folder, sets `pictureName` and `pictureSize` on the page input, and notes a `Copy`. The bytes only move much later, in `copyPictures`. Both the page loop and the copy loop call `framework::yieldToEventLoop()`, so the user and other programs can touch the files between those two moments.

`copyPictures` already knows this, because it opens the source again and checks it again unless it is the very same file, unchanged. What it lacks is a way back to the page. When `source.ok()` is false it increments `picturesLeftOut` and goes on to the next entry. The page was written with the picture's name in it, so it now names a file that is not in the folder. The contract of `EtHtmlSiteWriter` says that a picture left out gives no image on the page, and this path breaks it.

The same gap exists when the second check succeeds on a different file. The source can have been replaced by another valid picture, and `copyPictures` then copies it without comparing its size with the one the page was given. The page input carries `pictureSize`, from which `personPage` probably chooses the shape of the image, so a landscape picture replaced by a portrait one would be shown stretched.

The third case is the name. `placePicture` takes care never to choose a name under which other content lies, but `copyPictures` relies on that answer long after it was given. `framework::ReplacingFile` replaces whatever has the target's name, so a file saved there in the meantime is lost, although the writer promises that a picture copy never replaces a file.

The most direct alternative is to copy each picture just before its page is written. That shortens the gap but does not remove it by itself, and it changes the order in which the folder is filled: today a run that stops early because a picture cannot be copied has all its pages in place. I prefer to keep the order and let the copying step correct a page when it finds that the page is out of date. In the normal case, where nothing changed, this costs a comparison of a name and a size.

To correct a page I need its content. I could gather it again from the index, but the page getters on `EtPerson` are not all const, and `getFAr` clears a "0" in the record, so a second gathering might not give the same dates. Instead, the `Copy` keeps the `PageInput` the page was written from. It consists of shared pointers and implicitly shared strings, and only people whose picture still has to be copied need one. This relies on `placePicture` being the last thing `pageInput` does, so I put a comment at that call.

With the page input in the `Copy`, the separate target path becomes redundant, since it is the folder plus `pictureName`. The person's id is also available from `in.person`, so `placePicture` no longer needs it as a parameter. The search for a free name is now needed in two places, so it moves out of the lambda into `nameInFolder`, with `keepsOut` deciding whether an entry blocks a name. The rule itself is the same: a link does not block, a plain file with the same content does not block, and anything else that exists does.

The byte loop moves into `SitePicture::copyTo`, next to the open file it reads. It keeps the order of its checks: first a failure of the target, then one of the source, then the final `commit()`. It hands the reason back to the caller, so `fail` still builds the message from the target path and that reason. `copyPicture` can then be read as a short sequence: check the source, settle the name, copy, and correct the page if necessary.

Take person 7 with a picture file `foto.jpg` of 800 by 600. Its page is written with the name `7_foto.jpg`. Suppose the source is then overwritten with plain text. Under the present lines `picturesLeftOut` becomes 1, nothing is copied, and the page still names `7_foto.jpg`. Under the new lines the count is also 1, but the page is written again with an empty `pictureName` and an invalid size, which is the state of a page whose picture was refused from the start.

If the source is instead replaced by a picture of 600 by 800, the present lines copy it and leave the page at 800 by 600. The new lines copy it to the same name, see that the size differs from the one in `c.page`, and write the page again with 600 by 800. If only the size changed and the page text comes out the same, `framework::ReplacingFile` leaves the existing page alone, so comparing whole sizes rather than shapes does no harm.

If another file called `7_foto.jpg` has appeared in the folder by then, the present lines replace it. The new lines find a plain file there, search again, copy to `7_2_foto.jpg` and write the page again with that name. If the new arrival holds the same picture, it is kept and counted in `pictures`, just like one found while the page is prepared. I search again only when a plain file is there. A link is still replaced, and a folder still goes through `copyTo` under the old name, so its outcome does not change.

Each page is corrected as soon as its picture is dealt with, not in a final pass. If a later copy fails and the writing stops, the pages already corrected stay correct. Failing to write a corrected page ends the writing through `writePersonPage` with the same kind of error as the first time. `onPageBegin` and `onPageDone` are called only in `writePersonPages`, so a page written twice still moves the progress display once.

The meaning of the counters stays the same. A picture that passes the second check counts once in `pictures`, whether it was copied or found in place, and one that fails it counts once in `picturesLeftOut`. `EtHtmlSite::endMessage` therefore gets the same kind of numbers, and `winWeb.cpp` needs no change.

Tests can use the progress callbacks to change files while the writing is under way. With one person, `onPageDone` can overwrite the source with text, and the test then expects `picturesLeftOut` to be 1 and no image on the page. A second case swaps in a portrait picture and compares the page with one exported from that picture directly. A third creates a file under the copy's name and expects its bytes untouched, with the page naming the numbered copy. An undisturbed export should still give one copy per picture and the same pages as before.

@@ -245,6 +245,24 @@
     bool ok() const { return m_size.isValid(); }
     QSize size() const { return m_size; }
     QFile& file() { return m_file; }
+    // Copies the whole file to `target`, moved into place once it is complete. False, with the
+    // reason, when it could not be read to its end or the copy could not be written.
+    bool copyTo(const QString& target, QString& reason) {
+        const auto stopped = [&reason](const QString& why) {
+            reason = why;
+            return false;
+        };
+        framework::ReplacingFile copy(target);
+        if (!copy.open()) return stopped(copy.errorString());
+        while (!m_file.atEnd()) {
+            const QByteArray bytes = m_file.read(1 << 20);
+            if (bytes.isEmpty() || !copy.write(bytes)) break;
+        }
+        if (copy.failed()) return stopped(copy.errorString());
+        if (!m_file.atEnd() || m_file.error() != QFileDevice::NoError) return stopped(m_file.errorString());
+        if (!copy.commit()) return stopped(copy.errorString());
+        return true;
+    }
     // What a later check needs of this one, without the open file.
     SitePicture(const SitePicture& other) : m_size(other.m_size), m_info(other.m_info) {}
 
@@ -269,6 +287,23 @@
     while (same && !source.atEnd()) same = source.read(1 << 20) == other.read(1 << 20);
     source.seek(0);
     return same;
+}
+
+// Whether what lies at `path` in the site folder keeps the picture from having that name: anything
+// but the same picture, or a link (which is no file: it is replaced, not followed).
+bool keepsOut(SitePicture& picture, const QString& path) {
+    if (!QFileInfo(path).exists() || isLink(path)) return false;
+    return !isPlainFile(path) || !sameContent(picture.file(), path);
+}
+
+// The name of the person's own that the main picture read from `path` gets in `folder`: a file
+// already there is never replaced, the name is numbered (from 2 on) until nothing else has it.
+QString nameInFolder(const QDir& folder, int personId, const QString& path, SitePicture& picture) {
+    const QString base = EtHtmlSite::pictureCopyName(personId, path);
+    QString name = base;
+    for (int k = 2; keepsOut(picture, folder.filePath(name)); ++k)
+        name = QString::number(personId) + QLatin1Char('_') + QString::number(k) + base.mid(base.indexOf('_'));
+    return name;
 }
 
 // The logo as JPEG data: through the JPEG plug-in when it is loaded, else through Qt's reader.
@@ -389,6 +424,8 @@
 
 // One writing of the site into a folder: what was read, and what its steps hand on to the next.
 // Each step returns false when the writing ends there, the error in the result.
+// The pictures are copied after the pages, and their files may change until then: a page that no
+// longer fits its picture when that is copied is written anew.
 class SiteWriting {
 public:
     SiteWriting(const QString& folderPath, const EtHtmlSiteWriter& writer)
@@ -404,7 +441,8 @@
 private:
     // A picture to copy into the folder once the pages are written.
     struct Copy {
-        QString source, target;
+        EtHtmlSite::PageInput page; // the page as written, with the picture's name and size
+        QString source;
         SitePicture checked; // what the page's check found (its file closed)
     };
 
@@ -455,7 +493,8 @@
                                                              QStringLiteral("the folder cannot be made there")));
     }
 
-    // Writes the page of every person, in the site's order.
+    // Writes the page of every person, in the site's order. Progress is told here alone: a page
+    // written anew for its picture (see copyPicture) is not told again.
     bool writePersonPages() {
         const EtPersonuListi& persons = *m_site.persons;
         const int n = persons.count();
@@ -482,39 +521,29 @@
         in.mother = index.person(p->getModir());
         for (int s : index.spouses.value(p->getId())) in.spouses.push_back(index.person(s));
         in.children = index.children.value(p->getId());
-        placePicture(p->getId(), index.mainPicture.value(p->getId()), in);
+        // Last, as the copy it notes keeps the page as it is gathered by then.
+        placePicture(index.mainPicture.value(p->getId()), in);
         return in;
     }
 
-    // Gives the person's main picture, when it may be published, the name it has in the folder and
-    // notes its copy (none when the same picture is already there); counts it left out when it
-    // names a file that is no picture.
-    void placePicture(int personId, const QString& picture, EtHtmlSite::PageInput& in) {
+    // Gives the page the person's main picture, when it may be published, under the name it has in
+    // the folder, and notes its copy (none when the same picture is already there); counts it left
+    // out when it names a file that is no picture.
+    void placePicture(const QString& picture, EtHtmlSite::PageInput& in) {
         SitePicture source(picture);
-        if (source.ok()) {
-            // A name of this person's own; a file already there is never replaced (a link there is
-            // no file: it is replaced, not followed).
-            const QString base = EtHtmlSite::pictureCopyName(personId, picture);
-            QString name = base;
-            auto taken = [&](const QString& n) {
-                const QString target = m_folder.filePath(n);
-                return QFileInfo(target).exists() && !isLink(target) &&
-                       !(isPlainFile(target) && sameContent(source.file(), target));
-            };
-            for (int k = 2; taken(name); ++k)
-                name = QString::number(personId) + QLatin1Char('_') + QString::number(k) + base.mid(base.indexOf('_'));
-            if (isPlainFile(m_folder.filePath(name)))
-                ++m_result.pictures; // already there, the same picture
-            else
-                m_copies.push_back({picture, m_folder.filePath(name), source});
-            in.pictureName = name;
-            in.pictureSize = source.size();
-        } else if (namesSomething(picture)) {
-            ++m_result.picturesLeftOut;
-        }
-    }
-
-    // Writes one person's page.
+        if (!source.ok()) {
+            if (namesSomething(picture)) ++m_result.picturesLeftOut;
+            return;
+        }
+        in.pictureName = nameInFolder(m_folder, in.person->getId(), picture, source);
+        in.pictureSize = source.size();
+        if (isPlainFile(m_folder.filePath(in.pictureName)))
+            ++m_result.pictures; // already there, the same picture
+        else
+            m_copies.push_back({in, picture, source});
+    }
+
+    // Writes one person's page, in place of the one written before when there is one.
     bool writePersonPage(const EtHtmlSite::PageInput& in) {
         const QString path = m_folder.filePath(QString::number(in.person->getId()) + QStringLiteral(".html"));
         TextFile page(path);
@@ -571,27 +600,36 @@
         return true;
     }
 
-    // Copies the main pictures the pages show into the folder.
+    // Copies one main picture into the folder, and writes its person's page anew when the page does
+    // not fit what is there now: without the picture when its file is none any more, else with the
+    // name and size the picture has in the end.
+    bool copyPicture(const Copy& c) {
+        EtHtmlSite::PageInput page = c.page;
+        // Opened again and checked again unless it is the very file checked for its page, unchanged.
+        SitePicture source(c.source, &c.checked);
+        if (!source.ok()) {
+            ++m_result.picturesLeftOut;
+            page.pictureName.clear();
+            page.pictureSize = QSize();
+            return writePersonPage(page);
+        }
+        // A file that came there under the picture's name since the page was written is kept too.
+        if (isPlainFile(m_folder.filePath(page.pictureName)))
+            page.pictureName = nameInFolder(m_folder, page.person->getId(), c.source, source);
+        page.pictureSize = source.size();
+        const QString target = m_folder.filePath(page.pictureName);
+        QString reason;
+        // A plain file still under the name is the same picture.
+        if (!isPlainFile(target) && !source.copyTo(target, reason)) return fail(target, reason);
+        ++m_result.pictures;
+        const bool fits = page.pictureName == c.page.pictureName && page.pictureSize == c.page.pictureSize;
+        return fits || writePersonPage(page);
+    }
+
+    // Copies the main pictures the pages show into the folder, each page kept true to its picture.
     bool copyPictures() {
         for (const Copy& c : m_copies) {
-            // Opened again and checked again unless it is the very file checked for its page, unchanged.
-            SitePicture source(c.source, &c.checked);
-            if (!source.ok()) {
-                ++m_result.picturesLeftOut;
-                continue;
-            }
-            framework::ReplacingFile copy(c.target);
-            if (!copy.open()) return fail(c.target, copy.errorString());
-            QFile& in = source.file();
-            QByteArray buffer;
-            while (!in.atEnd()) {
-                buffer = in.read(1 << 20);
-                if (buffer.isEmpty() || !copy.write(buffer)) break;
-            }
-            if (copy.failed()) return fail(c.target, copy.errorString());
-            if (!in.atEnd() || in.error() != QFileDevice::NoError) return fail(c.target, in.errorString());
-            if (!copy.commit()) return fail(c.target, copy.errorString());
-            ++m_result.pictures;
+            if (!copyPicture(c)) return false;
             framework::yieldToEventLoop();
         }
         return true;
@@ -603,7 +641,7 @@
     EtHtmlSiteWriter::Result m_result;
     SiteData m_site;
     std::vector<QString> m_births; // the full birth dates, by position
-    std::vector<Copy> m_copies;
+    std::vector<Copy> m_copies; // the pictures not yet in the folder, in the order of their pages
 };
 
 } // namespace
